The focus and resize tests lean towards forward moves and columns. Left moves have no case, Up is tried only at the top row, and no test grid hides a row, so a fault in skipping hidden rows or in stepping back into a merged block could go unnoticed. Add checks for backward moves, for stepping and wrapping over a hidden row, for selecting back from the anchor, and for having no shown cell to focus. Check row edges and row drags much as columns are checked, including reopening a hidden row or column. Existing checks must stay.

The tests already give MoveFocus a good table of named cases, but the table leans in one direction. GridMove::kLeft has no case, and GridMove::kUp appears only where it stays at the top row. A stepping loop that works with a positive step and fails with a negative one could therefore pass most of what is checked today.

The second gap is the axis. The shared grid built by Grid() hides a column, and no test hides a row. The header of MoveFocus promises that hidden rows and columns are both skipped, so half of that promise is untested. A user who shrinks a row to nothing and then presses Down would depend on exactly that half.

I could hide a row in Grid() itself, but the other tests share that grid, and their pixel positions and target cells would shift with it. Changing expectations in old tests to make room for new ones weakens them as a reference. A second builder, TallGrid(), leaves the old grid untouched. It is the same layout with the axes swapped: six rows, five columns, the block at rows 2..3 and columns 2..3, and row 4 set to height 0.

The cases then need a way to say which grid they run on. A second fixture with its own TEST_P would repeat the body and the naming lambda for no gain. I prefer a last member in MoveCase, a pointer to the builder function that defaults to Grid. The existing entries keep their four initializers and their meaning, and only the hidden-row entries name TallGrid. The test body calls c.grid(), so each case still builds a fresh grid.

For backward moves on the first grid, the expected cells follow from the documented rules. Left from {1, 5} passes the hidden column 4 and lands on {1, 3}. Left from {3, 5} meets the block at column 3 and must report its owner {2, 2}, even though the move started on the block's second row. Up from {4, 3} must reach the same owner, this time from below and from a column that is not the owner's.

Leaving a block matters as much as entering it. From the owner {2, 2}, Up gives {1, 2} and Left gives {2, 1}. At the borders the focus has nowhere to go, so Left and Shift+Tab at {1, 1} and Down at {4, 1} return the cell they started from. PageUp from {4, 1} with the page length of 2 gives {2, 1}, which is a full page rather than a stop at the first row, so the comment on that 2 should speak of paging in both directions.

On TallGrid() the plain example is Down from {3, 1}. Row 4 has height 0, so the focus has to arrive at {5, 1}, and a result of {4, 1} would mean that it sits on a row nobody can see. Up from {5, 1} has to return to {3, 1}. With the present table neither input can even be expressed, because the test body always builds Grid().

Wrapping combines two rules, so it deserves its own pair. Tab at {3, 4}, the last column of row 3, goes to the first ordinary column of the next shown row, which is {5, 1}. Shift+Tab from {5, 1} goes back to {3, 4}. I leave paging across a hidden row out on purpose: the header says only that a page is pageRows rows, and it does not say whether a hidden row counts as one of them.

The header also states that the result is invalid when no ordinary cell is shown. A separate test can set every ordinary row of TallGrid() to height 0 and ask for a move without a focus. If row 3 is then given 20 pixels again, the first ordinary cell that is shown is {3, 1}, so that is the expected answer. I pass no focus here because the text is less clear about what happens to an existing focus in a grid that shows nothing.

Selection has the same forward bias. Dragging or extending back from the anchor should give the same rectangle as going forwards, so {2, 2} to {1, 1} is expected to give rows 1..3 and columns 1..3. The second example is more telling: from {4, 5} to {3, 3} the range touches the block only at its bottom-right cell, so it has to grow up and to the left to {2, 2, 4, 5}.

For row edges I mirror the column positions. In TallGrid() the edges lie at y = 20, 40, 60, 80, 80 and 100, the second 80 belonging to hidden row 4. On column 1, y = 79 is just before that shared edge and gives row 3, while y = 81 is just past it and gives row 4. That distinction lets a hidden row be picked up by the pointer. On column 2, y = 60 lies inside the block and gives -1, but y = 79 is at the block's bottom and gives 3.

The default capture range is 3 pixels. I keep the accepted positions one or two pixels from an edge and the refused one at y = 44, four pixels from the edge at 40, so the row test does not depend on how a distance of exactly 3 is treated. The position y = 2 is also worth having: it is near the top of row 0, where there is no row before it to resize.

Row drags can be worked out by hand. Row 1 starts at y = 20, so a pointer at 70 gives it 50 pixels and a pointer at 5 gives 0. The block starts at y = 40. A pointer at 100 makes it 60 high, row 3 keeps its 20, and row 2 takes the remaining 40. A pointer at 50 asks for 10, which is less than row 3 alone, so row 2 is held at 0 and row 3 must still be 20.

The last piece is reopening a hidden line, which is the reason the boundary functions offer hidden ones at all. Row 4 of TallGrid() starts at y = 80, so dragging to 110 should give it 30 pixels. Column 4 of Grid() starts at x = 200, so dragging to 240 should give it 40. Testing both axes together is cheap and pins down the returned index as well as the size. The opening comment of the tests should mention the second grid, since it now describes only one.

@@ -1,8 +1,9 @@
 /*
  * Checks focus movement, range selection, resize-edge detection, drag resizing and table loading
  * against the editor's grid model. Most tests share the grid built by Grid(): one header row and
- * column, a 2 x 2 block and a hidden column. A parameterized suite runs MoveFocus over named
- * cases, and later tests check that a block acts as one unit when selecting or resizing and that
+ * column, a 2 x 2 block and a hidden column; TallGrid() has a hidden row instead. A parameterized
+ * suite runs MoveFocus over named cases on both, and later tests check that a block acts as one
+ * unit when selecting or resizing, that rows resize as columns do and that
  * loaded tables scale millimetres to pixels by the zoom.
  */
 #include "model/grid_navigation.h"
@@ -33,13 +34,28 @@
   return g;
 }
 
+// Grid() with rows and columns swapped: 6 rows and 5 columns, the same block, and row 4 hidden
+// instead of column 4.
+GridModel TallGrid() {
+  GridModel g;
+  g.SetDefaultSizes(20, 50);
+  g.SetRowCount(6);
+  g.SetColumnCount(5);
+  g.SetFixedRowCount(1);
+  g.SetFixedColumnCount(1);
+  g.Merge({2, 2, 3, 3});
+  g.SetRowHeight(4, 0);
+  return g;
+}
+
 // One focus move: the start cell, the key's move and the cell focus should reach; the name labels
-// the case.
+// the case. A case runs on Grid() unless it names another grid.
 struct MoveCase {
   const char* name;
   CellPos from;
   GridMove move;
   CellPos to;
+  GridModel (*grid)() = Grid;
 };
 
 // Test names and failure messages show the case by its name.
@@ -49,9 +65,9 @@
 
 TEST_P(MoveTest, Focus) {
   const MoveCase& c = GetParam();
-  // Each case builds a fresh grid, and the 2 is the page length that the PageDown cases rely on
-  // (row 1 to row 3).
-  EXPECT_EQ(MoveFocus(Grid(), c.from, c.move, 2), c.to);
+  // Each case builds a fresh grid, and the 2 is the page length that the paging cases rely on
+  // (row 1 to row 3 down, row 4 to row 2 up).
+  EXPECT_EQ(MoveFocus(c.grid(), c.from, c.move, 2), c.to);
 }
 
 // The lambda names each instantiation after its case, so every name must be unique and made only
@@ -73,6 +89,22 @@
                     MoveCase{"PageUpStopsAtTheFirstRow", {2, 1}, GridMove::kPageUp, {1, 1}},
                     MoveCase{"HomeAndEnd", {3, 5}, GridMove::kHome, {3, 1}},
                     MoveCase{"EndSkipsNothingShown", {3, 1}, GridMove::kEnd, {3, 5}},
+                    MoveCase{"UpIntoABlockReachesItsOwner", {4, 3}, GridMove::kUp, {2, 2}},
+                    MoveCase{"UpOutOfABlock", {2, 2}, GridMove::kUp, {1, 2}},
+                    MoveCase{"DownAtTheBottomStays", {4, 1}, GridMove::kDown, {4, 1}},
+                    MoveCase{"LeftSkipsTheHiddenColumn", {1, 5}, GridMove::kLeft, {1, 3}},
+                    MoveCase{"LeftIntoABlockReachesItsOwner", {3, 5}, GridMove::kLeft, {2, 2}},
+                    MoveCase{"LeftOutOfABlock", {2, 2}, GridMove::kLeft, {2, 1}},
+                    MoveCase{"LeftAtTheStartStays", {1, 1}, GridMove::kLeft, {1, 1}},
+                    MoveCase{"ShiftTabIntoABlock", {2, 5}, GridMove::kPrevious, {2, 2}},
+                    MoveCase{"ShiftTabAtTheFirstCellStays", {1, 1}, GridMove::kPrevious, {1, 1}},
+                    MoveCase{"PageUpByPageRows", {4, 1}, GridMove::kPageUp, {2, 1}},
+                    MoveCase{"DownSkipsTheHiddenRow", {3, 1}, GridMove::kDown, {5, 1}, TallGrid},
+                    MoveCase{"UpSkipsTheHiddenRow", {5, 1}, GridMove::kUp, {3, 1}, TallGrid},
+                    MoveCase{"DownFromABlockSkipsTheRow", {2, 2}, GridMove::kDown, {5, 2}, TallGrid},
+                    MoveCase{"UpOverTheRowIntoABlock", {5, 3}, GridMove::kUp, {2, 2}, TallGrid},
+                    MoveCase{"TabWrapsOverTheRow", {3, 4}, GridMove::kNext, {5, 1}, TallGrid},
+                    MoveCase{"ShiftTabWrapsOverTheRow", {5, 1}, GridMove::kPrevious, {3, 4}, TallGrid},
                     MoveCase{"LastCell", {1, 1}, GridMove::kLastCell, {4, 5}},
                     MoveCase{"FirstCell", {4, 5}, GridMove::kFirstCell, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,6 +115,22 @@
   // no anchor only the target cell is selected.
   EXPECT_EQ(SelectionBetween(g, {1, 1}, {2, 2}), (CellRange{1, 1, 3, 3}));
   EXPECT_EQ(SelectionBetween(g, {}, {4, 1}), (CellRange{4, 1, 4, 1}));
+}
+
+TEST(SelectionBetween, GoesBackFromTheAnchor) {
+  const GridModel g = Grid();
+  EXPECT_EQ(SelectionBetween(g, {2, 2}, {1, 1}), (CellRange{1, 1, 3, 3}));
+  // Only the block's last cell is touched, so the range grows up and left to its owner.
+  EXPECT_EQ(SelectionBetween(g, {4, 5}, {3, 3}), (CellRange{2, 2, 4, 5}));
+}
+
+TEST(MoveFocus, NeedsAShownCell) {
+  GridModel g = TallGrid();
+  for (int row = g.FixedRowCount(); row < g.RowCount(); ++row) g.SetRowHeight(row, 0);
+  EXPECT_FALSE(MoveFocus(g, {}, GridMove::kDown, 2).IsValid());
+  // With row 3 shown again, its first ordinary cell is the first one of the grid.
+  g.SetRowHeight(3, 20);
+  EXPECT_EQ(MoveFocus(g, {}, GridMove::kDown, 2), (CellPos{3, 1}));
 }
 
 TEST(ResizeBoundary, OfferedOnlyOnCellEdges) {
@@ -99,6 +147,17 @@
   EXPECT_EQ(RowBoundaryAt(g, 1, 41), 1);
   // Row 2 ends at y = 60, but on column 2 that edge lies inside the block.
   EXPECT_EQ(RowBoundaryAt(g, 2, 60), -1);  // inside the block on column 2
+}
+
+TEST(ResizeBoundary, RowsOfferAHiddenRowToo) {
+  const GridModel g = TallGrid();
+  // Row edges at y = 20 (header row), 40, 60, 80, 80 (hidden row 4), 100.
+  const std::pair<int, int> column1[] = {{2, -1}, {38, 1}, {42, 1}, {44, -1}, {79, 3}, {81, 4},
+                                         {98, 5}, {102, 5}};
+  for (auto [y, row] : column1) EXPECT_EQ(RowBoundaryAt(g, 1, y), row) << y;
+  // On column 2 the edge at 60 lies inside the block, the one at 80 is the block's own.
+  EXPECT_EQ(RowBoundaryAt(g, 2, 60), -1);
+  EXPECT_EQ(RowBoundaryAt(g, 2, 79), 3);
 }
 
 TEST(ResizeByDrag, ABlockTakesTheNewWidthAsAWhole) {
@@ -121,6 +180,35 @@
   EXPECT_EQ(ResizeRowByDrag(g, {3, 2}, 100), 2);
   EXPECT_EQ(g.RowHeight(2), 40);
   EXPECT_EQ(ResizeColumnByDrag(g, {9, 9}, 10), -1);
+}
+
+TEST(ResizeByDrag, RowsFollowTheSameRules) {
+  GridModel g = TallGrid();
+  // Row 1 starts at y = 20.
+  EXPECT_EQ(ResizeRowByDrag(g, {1, 1}, 70), 1);
+  EXPECT_EQ(g.RowHeight(1), 50);
+  ResizeRowByDrag(g, {1, 1}, 5);
+  EXPECT_EQ(g.RowHeight(1), 0);
+  g.SetRowHeight(1, 20);
+  // The block starts at y = 40: 100 makes it 60 high, of which row 3 keeps 20.
+  EXPECT_EQ(ResizeRowByDrag(g, {3, 3}, 100), 2);
+  EXPECT_EQ(g.RowHeight(2), 40);
+  EXPECT_EQ(g.MergedHeight(2, 2), 60);
+  // 50 gives 10, less than row 3's 20, so row 2 is clamped to 0 and row 3 stays.
+  ResizeRowByDrag(g, {2, 2}, 50);
+  EXPECT_EQ(g.RowHeight(2), 0);
+  EXPECT_EQ(g.RowHeight(3), 20);
+  EXPECT_EQ(ResizeRowByDrag(g, {9, 9}, 10), -1);
+}
+
+TEST(ResizeByDrag, OpensHiddenLinesAgain) {
+  // Hidden row 4 starts at y = 80, hidden column 4 at x = 200.
+  GridModel tall = TallGrid();
+  EXPECT_EQ(ResizeRowByDrag(tall, {4, 1}, 110), 4);
+  EXPECT_EQ(tall.RowHeight(4), 30);
+  GridModel g = Grid();
+  EXPECT_EQ(ResizeColumnByDrag(g, {1, 4}, 240), 4);
+  EXPECT_EQ(g.ColumnWidth(4), 40);
 }
 
 TEST(LoadTableIntoGrid, AsTheEditorShowsIt) {
